When someone types a save name that contains a dot but no image extension, such as "Screenshot 14.30", the save panel reports the path exactly as typed, although PNG or JPEG was chosen. The exported image then gets a name with no usable type. A path the panel reports should end in .png, .jpg or .jpeg, with the chosen type's extension added when none of these is present. If the completed name belongs to an existing file, the panel should come back with that name filled in, so that no file is replaced unasked.

The `finished` handler passes `files.first()` to the completion as soon as the dialog is accepted and the name is not empty. The only thing that gives a name an extension is `setDefaultSuffix`, and `QFileDialog` applies that suffix only to a name with no dot in it. The comment above the filter handling promises the extension of the chosen type to a name typed without one, but for a dotted name that promise fails, because Qt takes whatever follows the dot for an extension.

Dotted names are ordinary for an image export: times, version numbers and dates all contain dots. With PNG selected, typing "Screenshot 14.30" in /home/u gives "/home/u/Screenshot 14.30" today, and that is what the caller receives. Whoever writes the image probably picks the format from the extension, so this path is either unusable or yields a file that other programs do not recognise. With the new handler the same input gives "/home/u/Screenshot 14.30.png", provided no such file exists. With JPEG as the default suffix it ends in ".jpg" instead.

The right place to complete the name is the `finished` handler, after the dialog has applied its own rule. `QFileDialog` has no signal for each change of the typed text, so keeping the default suffix in step with the typing would mean reaching into its child widgets, which a native dialog does not have. A small helper, `withImageSuffix`, returns the path untouched if it already ends in .png, .jpg or .jpeg in any letter case, and otherwise appends the suffix. It takes that suffix from `dialog->defaultSuffix()`, so the handler need not work out the chosen type a second time.

The JPEG test already exists inline as `startsAsJpeg`, so I move it into `isJpegName` and use it in both places. That way the initial filter and the final check cannot disagree about what counts as a JPEG name. A name that ends in a bare dot needs its own branch: "shot." should become "shot.png", not "shot..png". A foreign extension is completed as well, so "shot.webp" becomes "shot.webp.png" under PNG. That is a change a caller can notice, but the panel offers PNG and JPEG only, and the longer name says truthfully what was chosen.

Completing the name after the dialog closes opens a new risk. The dialog asks about replacing a file by the name it knows, so it checks "Screenshot 14.30" and never looks at "Screenshot 14.30.png". If that second file exists, reporting the completed path straight away would let the caller overwrite it without a question. The handler therefore has to check for the file itself whenever the completed path differs from the one the dialog returned.

I considered a message box for that case, but it would need its own modality, its own stacking above the floating windows and its own handling of a window that closes under it. Opening the panel again with the completed name is simpler. The user sees the full name and can change it, and pressing Save sends it through the dialog's usual replace question. The second pass cannot loop on the same name, because it now ends in an image extension and comes back from `withImageSuffix` unchanged. The cost is one more press of Save in a rare case.

The completion needs care here. The `destroyed` connection reports `std::nullopt` through the same `finish` object, and the first dialog is destroyed while the second one is still open. If `finish` kept the callback, the caller would be told that the user cancelled. I therefore give `CompletionOnce` a `take()` that moves the callback out and leaves `m_done` empty. The later report from the first dialog then does nothing, and the second dialog owns the only live completion. `operator()` can use `take()` too, so the emptying happens in one place. `SavePanel` promises that `done` is called exactly once, and this keeps that true.

The repeated call goes through a temporary `FileDialogSavePanel` instead of a captured `this`, since the panel object might be gone by the time the user answers. The class declares no data members, so a fresh instance behaves the same. The parent comes from `dialog->parentWidget()`, so the second panel blocks the same window as the first, or the application if there is none.

Tests should pin down that "a.b" with PNG reports a path ending in "a.b.png", that "a.JPG" and "a.png" come back unchanged, and that "a." becomes "a.png". One more should create "a.b.png" first, accept "a.b", and check that nothing is reported until a second dialog is answered, and that `done` then runs once. Cancelling that second dialog should report `std::nullopt`.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace kelvra {
 
@@ -11,6 +13,24 @@
 
 const QString pngFilter = QStringLiteral("PNG image (*.png)");
 const QString jpegFilter = QStringLiteral("JPEG image (*.jpg *.jpeg)");
+
+bool isJpegName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+// The path with `suffix` added, unless it already ends like a PNG or JPEG
+// file. The dialog adds its default suffix only to a name without any dot,
+// so it returns "Screenshot 14.30" as it was typed.
+QString withImageSuffix(const QString& path, const QString& suffix)
+{
+    if (isJpegName(path) || path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
 
 // Calls the completion on the first report only: the dialog reports once
 // when it finishes, and once more when it is destroyed (its window may be
@@ -21,12 +41,13 @@
 
     void operator()(std::optional<QString> path)
     {
-        if (!m_done)
-            return;
-        SavePanel::Completion done = std::move(m_done);
-        m_done = nullptr;
-        done(std::move(path));
+        if (SavePanel::Completion done = take())
+            done(std::move(path));
     }
+
+    // Hands the completion on, to be called by another dialog; later reports
+    // to this object do nothing.
+    SavePanel::Completion take() { return std::exchange(m_done, nullptr); }
 
 private:
     SavePanel::Completion m_done;
@@ -41,8 +62,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters({pngFilter, jpegFilter});
-    const bool startsAsJpeg = request.fileName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
-                              request.fileName.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+    const bool startsAsJpeg = isJpegName(request.fileName);
     dialog->selectNameFilter(startsAsJpeg ? jpegFilter : pngFilter);
     dialog->setDefaultSuffix(startsAsJpeg ? QStringLiteral("jpg") : QStringLiteral("png"));
     // A name typed without an extension gets the one of the chosen type.
@@ -56,10 +76,20 @@
     auto finish = std::make_shared<CompletionOnce>(std::move(done));
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, finish](int result) {
         const QStringList files = dialog->selectedFiles();
-        if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
-            (*finish)(files.first());
-        else
+        if (result != QDialog::Accepted || files.isEmpty() || files.first().isEmpty()) {
             (*finish)(std::nullopt);
+            return;
+        }
+        const QString path = withImageSuffix(files.first(), dialog->defaultSuffix());
+        const QFileInfo file(path);
+        if (path == files.first() || !file.exists()) {
+            (*finish)(path);
+            return;
+        }
+        // The dialog asked about replacing the name as typed, not the
+        // completed one: show the panel again with that, so that it asks.
+        // Not through `this`, which may be gone by now.
+        FileDialogSavePanel().run({file.absolutePath(), file.fileName()}, dialog->parentWidget(), finish->take());
     });
     QObject::connect(dialog, &QObject::destroyed, [finish] { (*finish)(std::nullopt); });
 
